The event log's copy and select-all commands can be reached only from the keyboard, so someone working with the mouse may never learn that they exist. Right-clicking the log, or pressing the keyboard's menu key in it, should offer Copy and Select all, each naming its shortcut and greyed when it has nothing to act on. The scroll bars should keep their own menu.

The log is a list box whose lines are selected whole, with Ctrl+A selecting all of them and Ctrl+C copying the selection. Both commands live only in the key handling of `BoxProcedure`, next to the `WM_CHAR` case that swallows the matching characters. No case there answers `WM_CONTEXTMENU`, so a right click never leads to either command. A list box has no Copy menu of its own, unlike an edit control, so the log has to supply one.

The subclass procedure is the right place, because it already owns the log's keys and has the `log` pointer at hand. I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, which hands the choice straight back to the caller. Sending `WM_COMMAND` to the parent instead would tie the main window to command numbers that concern only the log. Copy then calls the existing `Copy()`, and Select all sends `LB_SELITEMRANGEEX` from 0 to the last line. A small helper in the anonymous namespace builds the menu, shows it and destroys it; if the menu cannot be created, it returns 0, which means no choice.

The message position needs care. It is in screen coordinates, packed as two 16-bit values that can be negative on a monitor left of the primary one. A low word of 0xFF38 must be read as -200, not 65336, hence the casts to `short`. The pair (-1, -1) means that the request came from the keyboard, and the menu then opens at the client area's top left corner. A mouse position outside the client area lies on a scroll bar or the border. That message goes on to the list box's default handling, so a scroll bar keeps the menu that the system provides for it.

Take a log of 20 lines with rows 3 to 5 selected. Today a right click on a line offers neither command. With the new case both items are enabled, and Copy puts those three lines on the clipboard. With no selection, `LB_GETSELCOUNT` gives 0 and Copy is greyed, while Select all still works and selects rows 0 to 19. In an empty log both items are greyed, so the `Count() - 1` behind Select all is never reached with a count of 0. The click itself leaves the selection alone, because replacing it would lose a range that the user has just marked.

New lines can probably arrive while the menu is open, since its modal loop keeps dispatching messages. I therefore read the count for Select all after the menu closes, so it includes them. The main window should be checked for a `WM_CONTEXTMENU` handler of its own, because clicks on the log's lines will no longer reach it. A test by hand should cover the empty log, a partial selection, the menu key, a right click on each scroll bar and a window on a monitor with negative coordinates.

@@ -19,6 +19,24 @@
 
 // Room left of the text, as the Linux log leaves it.
 constexpr int TextIndent = 2;
+
+// The context menu's commands; 0 stays free for "nothing chosen".
+constexpr UINT CopyCommand = 1;
+constexpr UINT SelectAllCommand = 2;
+
+// Shows the context menu at a screen position and returns the command chosen, or 0.
+UINT ChooseCommand(HWND box, POINT at, bool canCopy, bool canSelect) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, canCopy ? MF_STRING : MF_STRING | MF_GRAYED, CopyCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, canSelect ? MF_STRING : MF_STRING | MF_GRAYED, SelectAllCommand,
+                L"Select &all\tCtrl+A");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 } // namespace
 
@@ -171,6 +189,30 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates, negative on some monitors; (-1, -1) means the keyboard asked.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client{};
+        GetClientRect(window, &client);
+        if (at.x == -1 && at.y == -1) {
+            at = {client.left, client.top};
+            ClientToScreen(window, &at);
+        } else {
+            POINT inside = at;
+            ScreenToClient(window, &inside);
+            // The scroll bars keep the menu that the system gives them.
+            if (!PtInRect(&client, inside))
+                break;
+        }
+        const bool anySelected = SendMessageW(window, LB_GETSELCOUNT, 0, 0) > 0;
+        const UINT command = ChooseCommand(window, at, anySelected, log->Store.Count() > 0);
+        if (command == CopyCommand)
+            log->Copy();
+        else if (command == SelectAllCommand)
+            SendMessageW(window, LB_SELITEMRANGEEX, 0,
+                         static_cast<LPARAM>(log->Store.Count() - 1));
+        return 0;
+    }
     case WM_CHAR:
         // Ctrl+C and Ctrl+A arrive as characters too; they are not searches.
         if (control)
